`quillvane-db sync status` prints its report as sentences for a person, so a script that watches a journal file's sync has to pick ids, counts and problems out of text whose wording may change.

Let `quillvane-db sync status PATH --json` print the same report as one JSON document on stdout: the target, the vault, this computer, the changes waiting, the other computers with their state, the notes and the problems. Stdout must hold nothing but that document, so the notice that the vault's key was moved goes to stderr in this form. Without `--json`, output and exit codes stay as they are.

Today `status` has one form of output. It asks the engine for a `SyncEngine::Status` and writes labelled lines to `console.out`, beginning with "Syncs through: ", "Vault: " and "This computer: ". That suits a terminal. A script has to match those labels, and it breaks as soon as somebody improves a sentence. The data behind the lines is already structured, so the gap is only in how it is printed.

There is no way to ask for another form either. The argument check in `syncCommand` allows two arguments after the subcommand name only for `remove-device` and exactly one for the rest. With `status /home/me/Journal.mdb --json`, `args.size()` is 2 while the expected count is 1, so the call ends in `usage(console.err)`, which returns 2. Because that spelling is refused today, giving it a meaning cannot disturb a call that works now.

I accept the option only after the path, only for `status`, and only when it is exactly `--json`. A boolean `asJson` captures those conditions before the count is checked, and the count check is skipped only when it is true. `status PATH --xml` therefore still has two arguments where one is expected and still gets the usage text, and so does `now PATH --json`. For `remove-device`, the second argument remains the device id whatever it says, because `asJson` requires the command to be `status`.

The less obvious part is the key. `keyOrSay` runs before any report is made, and when `SyncVault::loadKey` says it moved the key into the keyring, that notice is printed to `console.out`. In the JSON form this would put a sentence in front of the opening brace, and a parser would reject the whole output. It would also happen just once, since the notice appears only on the run that moves the key, which makes for a failure that is hard to reproduce. So `keyOrSay` takes the stream for its notice, and the caller passes `console.err` for JSON and `console.out` otherwise. Dropping the notice would be simpler, but it is meant to be shown to the user once, so it has to go somewhere.

I considered a separate subcommand for the machine-readable form. It would need the same settings, key, target and probe as `status`, and it would have to be added to each comparison on the command name. An option on `status` shares that path completely. I also considered building the JSON inside `status` itself, but a small function that turns the settings and the status into a `QJsonObject` keeps the two layouts apart. `QJsonDocument` belongs to Qt, which this code already uses, and it takes care of quoting: a folder name with a quotation mark, or a problem text with a line break, comes out as a valid string.

The values need some care. `appliedPacks` and `waitingAt` are `quint64`, which has no `QJsonValue` constructor of its own, so they are cast to `qint64`; pack counts never come near that limit. `waitingAt` uses 0 to mean that nothing is awaited, and `lastPack` may be an invalid date. Both become `null`, so a script does not have to know that 0 is special or what an empty date string means. `removed` and `silent` are both given as they stand in the status, independently of each other, because a reader of the data can decide which one matters.

Take a file that syncs through `/srv/share` with three changes waiting and one other computer, which has one pack applied and nothing awaited. The plain form keeps starting with "Syncs through: /srv/share". The JSON form has `"target": "/srv/share"`, `"changesWaiting": 3`, and a `computers` array with one object, in which `appliedPacks` is 1 and `waitingForPack` is `null`. If no other computer has sent anything, `computers` is an empty array rather than a missing key. If the key has just been moved, the present stdout starts with the notice and then "Syncs through: "; with `--json`, stdout starts with the brace and the notice is on stderr.

The exit code stays 0 when the status contains problems, as the comment above `status` already promises for the text form. Making JSON return 1 in that case would give one command two conventions, and a script can look at the `problems` array. When the key is missing or the target does not answer, the command still returns 1 before any document is written, so a script should check the exit code before it parses.

A test should parse the whole of stdout with `QJsonDocument::fromJson` and compare the vault and device ids with those from `SyncEngine::settingsOf`. It should also pin an empty `computers` array for a fresh vault, `null` for a computer nothing is awaited from, and the result 2 for an unknown second argument. A case with the key in its file and a keyring that accepts it should show the notice on stderr only.

The comments that describe the arguments, the notice and the output of `status` have to follow, and so does the summary of commands at the top. The text that `usage` writes is defined elsewhere and probably lists the subcommands, so whether it should mention the option still has to be checked. The certificate question goes through `readLine`, whose prompt probably goes to stderr as the one of `readSecret` does; that is worth confirming too.

@@ -1,5 +1,5 @@
 // quillvane-db sync setup|join PATH FOLDER|URL, quillvane-db sync now|status|code|new-key PATH,
-// quillvane-db sync remove-device PATH DEVICE
+// quillvane-db sync status PATH --json, quillvane-db sync remove-device PATH DEVICE
 #include "commands.h"
 
 #include "core/sync/syncengine.h"
@@ -11,6 +11,9 @@
 #include "net/webdav/webdavtarget.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -59,14 +62,15 @@
     return settings;
 }
 
-// loadKey may report that it moved the key. That notice goes to stdout before the key is checked
-// for.
-std::optional<SecretBytes> keyOrSay(const SyncEngine::Settings& settings, Console& console)
+// loadKey may report that it moved the key. That notice goes to the stream given for it, before
+// the key is checked for: stdout, unless stdout is to hold a JSON document alone.
+std::optional<SecretBytes> keyOrSay(const SyncEngine::Settings& settings, QTextStream& notices,
+                                    Console& console)
 {
     QString moved;
     std::optional<SecretBytes> key = SyncVault::loadKey(settings.vault, &moved);
     if (!moved.isEmpty())
-        console.out << moved << '\n';
+        notices << moved << '\n';
     if (!key)
         console.err << "The key of this file's vault is not on this computer (it is kept in "
                        "the system keyring, or in "
@@ -241,13 +245,50 @@
     return joinWith(path, reached, readSecret(console, QStringLiteral("Pairing code: ")), console);
 }
 
-// Problems are printed on stdout as "Problem:" lines, and the exit code is 0 even when there are
-// some. The other computers are listed in the order the engine gives them.
+// The status for a script. What is not there is null: the time of the last pack when none was
+// applied, and the pack waited for when none is.
+QJsonObject statusAsJson(const SyncEngine::Settings& settings, const SyncEngine::Status& status)
+{
+    QJsonArray computers;
+    for (const SyncEngine::DeviceStatus& device : status.devices) {
+        const QJsonValue lastPack = device.lastPack.isValid()
+            ? QJsonValue(device.lastPack.toString(Qt::ISODate))
+            : QJsonValue();
+        const QJsonValue waitingForPack = device.waitingAt != 0
+            ? QJsonValue(static_cast<qint64>(device.waitingAt))
+            : QJsonValue();
+        computers.append(QJsonObject{
+            {QStringLiteral("id"), device.device.hex()},
+            {QStringLiteral("appliedPacks"), static_cast<qint64>(device.appliedPacks)},
+            {QStringLiteral("lastPack"), lastPack},
+            {QStringLiteral("waitingForPack"), waitingForPack},
+            {QStringLiteral("removed"), device.removed},
+            {QStringLiteral("silent"), device.silent},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("target"), settings.target},
+        {QStringLiteral("vault"), settings.vault.hex()},
+        {QStringLiteral("thisComputer"), settings.device.hex()},
+        {QStringLiteral("changesWaiting"), status.changesWaiting},
+        {QStringLiteral("computers"), computers},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(status.events)},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(status.problems)},
+    };
+}
+
+// Problems are printed on stdout, as "Problem:" lines or in the JSON document, and the exit code
+// is 0 even when there are some. The other computers are listed in the order the engine gives
+// them.
 int status(const QString& path, const SyncEngine::Settings& settings, SyncTarget& target,
-           SecretBytes key, Console& console)
+           SecretBytes key, bool asJson, Console& console)
 {
     SyncEngine engine(path, target, std::move(key));
     const SyncEngine::Status status = engine.status();
+    if (asJson) {
+        console.out << QString::fromUtf8(QJsonDocument(statusAsJson(settings, status)).toJson());
+        return 0;
+    }
     console.out << "Syncs through: " << settings.target << '\n'
                 << "Vault: " << settings.vault.hex() << '\n'
                 << "This computer: " << settings.device.hex() << '\n'
@@ -325,8 +366,10 @@
         return command == u"setup" ? setUp(args.at(0), args.at(1), console)
                                    : join(args.at(0), args.at(1), console);
     }
-    // remove-device takes the file and a device id. Every other subcommand takes only the file.
-    if (args.size() != (command == u"remove-device" ? 2 : 1))
+    // remove-device takes the file and a device id, and status may have "--json" after the file.
+    // Every other subcommand takes only the file.
+    const bool asJson = command == u"status" && args.size() == 2 && args.at(1) == u"--json";
+    if (!asJson && args.size() != (command == u"remove-device" ? 2 : 1))
         return usage(console.err);
     const QString& path = args.at(0);
     // Settings and the vault key are loaded before the subcommand name is checked. "code" then
@@ -334,7 +377,8 @@
     const std::optional<SyncEngine::Settings> settings = settingsOrSay(path, console);
     if (!settings)
         return 1;
-    std::optional<SecretBytes> key = keyOrSay(*settings, console);
+    std::optional<SecretBytes> key =
+        keyOrSay(*settings, asJson ? console.err : console.out, console);
     if (!key)
         return 1;
     if (command == u"code") {
@@ -357,7 +401,7 @@
     if (!reachedOrSay(settings->target, *target, console))
         return 1;
     if (command == u"status")
-        return status(path, *settings, *target, std::move(*key), console);
+        return status(path, *settings, *target, std::move(*key), asJson, console);
     if (command == u"new-key") {
         // For new-key, a new random key is made and the file is moved to the new vault. The new
         // key is saved before the old vault's key is forgotten, and a first sync then runs with
